The system-events tests leave open which answer a log-off or shut-down message gets when the add-on's situation changes. Cover these cases:
- attaching again to a running frame with different answers and flags, then detaching once
- two instances on one thread, where the instance attached last should answer for both windows
- the actual default answers of a window without the add-on, and of the frame's messages once the frame has ended

The message table should also check both flags set together and both cleared. A wrong answer here can block or allow a log-off unnoticed. Existing checks must stay.

The comment at the top of the tests sums up the later cases as detaching, the per-thread current instance and SIGTERM. That leaves out a question a user of the add-on would ask first: whose configured answer does a message get after the configuration has changed? The add-on answers log-off and shut-down messages at once, so a stale or foreign answer takes effect before the frame can react.

Three situations decide that answer. The same instance can be attached again with other values, a second instance can be attached on the same thread, or there can be no add-on at all. I want a test for each, plus the matching flag combinations in the message table.

The table comes first because it is the simplest. The rows just above the `0x10` row set one flag and clear the other, and the `0x10` row sets both but for a message that has no event. A mapping that treated the two flags as alternatives, say by looking at `extended` only when `normal` is clear, would satisfy those rows and still lose power events whenever both flags are set.

I therefore add four rows with both flags set and four with both cleared, using the four real messages. For example, `POWERBROADCAST` with wParam 4 gives 0 in the present row with `normal` alone. The new row with both flags expects `EVENT::PowerSuspend`, and the one with neither expects 0 again. For the device message with both flags I use wParam 0x8000, an ordinary device value, so that the row is about the flags and not about an unusual wParam.

Attaching again on a live frame needs support from `FrameThread`. Its loop waits for an event, keeps it if it is at or above `EVENT::User`, and then checks `stop_`. A test on the main stack has no way to make the frame's own thread do anything else.

I could call `Attach` from the main stack through the `addOn` pointer instead. The header ties the current instance to the window's thread, so that would probably work, but it is not how a program reconfigures its frame: the frame's procedure would do it on its own logical thread. A test that attaches from elsewhere would also mix two questions, the new configuration and the calling thread.

So `FrameThread` gets a `run` method. It stores an action, posts `EVENT::Timer` to wake the blocked wait, and pumps Qt's events until the action is gone. The timer event is 0x20B, below `EVENT::User` at 0x400, so the loop does not keep it and the lists that `taken()` returns stay free of it. Today such a timer event only sends the loop round once more; with the new loop body it also runs the stored action.

The order in the loop matters. The action is set to null after the call returns, not before. If it were cleared first, an action that waited partway would let `run` return while it was still unfinished. None of the new actions waits, but the helper should keep its promise without relying on that.

The reattachment test starts a frame with answers 3 and 4 and a `RecordingHandler` that answers 42. It then attaches with 5 and 6 and the log-off events only, and later with 7 and 8 and the power and device events only. Distinct numbers matter, because an answer of 1 could come either from the configuration or from the default for the log-off query. After the second attachment, a suspend message must still be answered 42 by the earlier handler but leave no event. After the third, the same message gives 42 and one `EVENT::PowerSuspend`, while the log-off pair is answered 7 and 8 without events.

That test also guards against the add-on passing a message to itself or forgetting the earlier handler when attached again. The recorded list must hold exactly the two suspend messages, so the log-off messages are shown not to leak through. One `Detach` must then bring the earlier handler back, after which both log-off messages get 42 and nothing is posted. Attaching three times must not require detaching three times.

For two instances I use two dialogs on the main stack, as no frame loop is needed. The header says that the handler works with the instance attached last on the window's thread, which has a consequence easily missed: a message sent to the first window gets the second instance's answers. With 3 and 4 on the outer instance and 5 and 6 on the inner one, both windows answer 5 and 6 while the inner one lives. When it is gone, the first window answers 3 and 4 again. I keep both flags off here, because the test is about answers and these dialogs are never opened. I do not send power messages in this test either: which window's previous handler they reach is a separate matter, and I do not want to fix it by accident.

The default answers need literal values. Comparing an answer with `defaultSystemAnswer` shows that the two agree, not that either is right. The contract is 1 for the log-off query and power requests and 0 for the rest, so a window without the add-on is checked against those numbers and so is the function itself. `ENDSESSION` is the telling message: with the add-on configured to 4 it gives 4, and without the add-on it must give 0.

The last case goes through `injectSystemMessage`, since that is the path of the desktop's reports. After the `FrameThread` goes out of scope, the sources may still hold the ended thread's number. Such a thread has no current instance, so the header promises the default answer: 1 for the query and 0 for the end. This is also where a dangling instance would show itself.

A small helper, `logOffAnswers`, sends the query and then the end of the session to a window and returns both answers as a pair. Naming the first answer before sending the second message keeps the order explicit, which matters because the frame test checks the order of the posted events as well. The new tests rely on what the headers state about attaching, the current instance and the default answers, and the existing tests keep their checks. The opening comment has to name the new cases too, or its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * events. A table test checks eventForMessage for each message, wParam and pair of flags. The
  * other tests run a frame with the add-on attached on a thread of its own and inject messages.
  * They check the answer each message gets at once, the events the frame then takes, and what
- * reaches a handler installed before the add-on. Further tests cover detaching, the per-thread
- * current instance, and SIGTERM.
+ * reaches a handler installed before the add-on. Further tests cover detaching, attaching again
+ * with other answers and flags, the per-thread current instance and whose answers it gives, the
+ * default answers where there is no add-on, and SIGTERM.
  */
 #include "platform/ui/addons/system_events.h"
 
@@ -55,6 +56,15 @@
         {ENDSESSION, 1, false, true, 0},
         {POWERBROADCAST, 4, true, false, 0},
         {DEVICECHANGE, 7, true, false, 0},
+        // both flags together cover both groups, and without any flag nothing is posted
+        {QUERYENDSESSION, 0, true, true, EVENT::QueryEndSession},
+        {ENDSESSION, 1, true, true, EVENT::EndSession},
+        {POWERBROADCAST, 4, true, true, EVENT::PowerSuspend},
+        {DEVICECHANGE, 0x8000, true, true, EVENT::DeviceChange},
+        {QUERYENDSESSION, 0, false, false, 0},
+        {ENDSESSION, 1, false, false, 0},
+        {POWERBROADCAST, 4, false, false, 0},
+        {DEVICECHANGE, 0x8000, false, false, 0},
         {0x10, 0, true, true, 0},  // other messages post nothing
     };
     // The mapping gives 0 when no event is to be posted.
@@ -112,6 +122,11 @@
                 ui::Event e = window.wait();
                 // Only events at or above EVENT::User are kept.
                 if (e.event >= EVENT::User) taken_.push_back(e.event);
+                // Cleared only after it has returned: run() waits for that.
+                if (action_) {
+                    action_();
+                    action_ = nullptr;
+                }
             }
             addOn.Detach();
             frame = nullptr;
@@ -144,6 +159,15 @@
     }
     bool tookNothingYet() const { return taken_.empty(); }
 
+    // Runs the action on the frame's own thread, between two events; returns once it has run.
+    void run(std::function<void()> action)
+    {
+        action_ = std::move(action);
+        // The timer event wakes the blocking wait; it lies below EVENT::User and is not kept.
+        frame->post(EVENT::Timer);
+        EXPECT_TRUE(test::pumpUntil([this] { return !action_; }));
+    }
+
     ui::Window* frame = nullptr;
     ui::SystemEventsClass* addOn = nullptr;
 
@@ -151,6 +175,7 @@
     ui::ThreadId thread_ = 0;
     bool stop_ = false;
     std::vector<int> taken_;
+    std::function<void()> action_;  // what run() asked for, empty once it is done
 };
 
 TEST(SystemEvents, LogOffIsAnsweredAtOnceAndThenReachesTheFrame)
@@ -255,6 +280,86 @@
     EXPECT_EQ(ui::SystemEventsClass::current(thread), nullptr);
 }
 
+// The answers to QUERYENDSESSION and to ENDSESSION, sent to the window in this order.
+using Answers = std::pair<std::int32_t, std::int32_t>;
+Answers logOffAnswers(ui::Window& window)
+{
+    const std::int32_t query = ui::sendSystemMessage(window, QUERYENDSESSION, 0);
+    const std::int32_t end = ui::sendSystemMessage(window, ENDSESSION, 1);
+    return {query, end};
+}
+
+TEST(SystemEvents, AttachingAgainTakesTheNewAnswersAndFlagsAndKeepsThePreviousHandler)
+{
+    const std::vector<int> logOffEvents{EVENT::QueryEndSession, EVENT::EndSession};
+    RecordingHandler before(42);
+    FrameThread f({.query = 3, .end = 4, .before = &before});
+    EXPECT_EQ(logOffAnswers(*f.frame), Answers(3, 4));
+    EXPECT_EQ(f.taken(), logOffEvents);
+
+    // now only the log-off events
+    f.run([&f] { f.addOn->Attach(*f.frame, 5, 6, false, true); });
+    EXPECT_EQ(logOffAnswers(*f.frame), Answers(5, 6));
+    EXPECT_EQ(ui::sendSystemMessage(*f.frame, POWERBROADCAST, ui::PBT::APMSUSPEND), 42);
+    EXPECT_EQ(f.taken(), logOffEvents);
+
+    // now only the power and device events
+    f.run([&f] { f.addOn->Attach(*f.frame, 7, 8, true, false); });
+    EXPECT_EQ(logOffAnswers(*f.frame), Answers(7, 8));
+    EXPECT_EQ(ui::sendSystemMessage(*f.frame, POWERBROADCAST, ui::PBT::APMSUSPEND), 42);
+    EXPECT_EQ(f.taken(), std::vector<int>{EVENT::PowerSuspend});
+    // The earlier handler saw each power message once and no log-off message.
+    EXPECT_EQ(before.seen, (std::vector<std::pair<unsigned, unsigned>>{{POWERBROADCAST, 4}, {POWERBROADCAST, 4}}));
+
+    // One Detach is enough, however often the add-on was attached.
+    f.run([&f] { f.addOn->Detach(); });
+    EXPECT_EQ(&ui::systemMessageHandler(*f.frame), &before);
+    EXPECT_EQ(logOffAnswers(*f.frame), Answers(42, 42));
+    EXPECT_TRUE(f.taken().empty());
+}
+
+TEST(SystemEvents, TheCurrentInstanceAnswersForBothWindowsOfItsThread)
+{
+    ui::Window first(ui::WindowKind::Dialog, "first", 50, 20);
+    ui::Window second(ui::WindowKind::Dialog, "second", 50, 20);
+    ui::SystemEventsClass outer;
+    outer.Attach(first, 3, 4, false, false);
+    EXPECT_EQ(logOffAnswers(first), Answers(3, 4));
+    {
+        ui::SystemEventsClass inner;
+        inner.Attach(second, 5, 6, false, false);
+        // The handler asks the instance attached last, whichever window the message is for.
+        EXPECT_EQ(logOffAnswers(first), Answers(5, 6));
+        EXPECT_EQ(logOffAnswers(second), Answers(5, 6));
+        inner.Detach();
+    }
+    EXPECT_EQ(logOffAnswers(first), Answers(3, 4));
+    // Detached windows give the default answers again.
+    EXPECT_EQ(logOffAnswers(second), Answers(1, 0));
+    outer.Detach();
+    EXPECT_EQ(logOffAnswers(first), Answers(1, 0));
+}
+
+TEST(SystemEvents, WithoutAnAddOnMessagesGetTheDefaultAnswers)
+{
+    ui::Window plain(ui::WindowKind::Dialog, "plain", 50, 20);
+    struct Row {
+        unsigned message;
+        std::int32_t answer;
+    } rows[] = {{QUERYENDSESSION, 1}, {ENDSESSION, 0}, {POWERBROADCAST, 1}, {DEVICECHANGE, 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(ui::defaultSystemAnswer(r.message), r.answer) << std::hex << r.message;
+        EXPECT_EQ(ui::sendSystemMessage(plain, r.message, 0), r.answer) << std::hex << r.message;
+    }
+    {
+        FrameThread f({.query = 3, .end = 4});
+        EXPECT_EQ(ui::injectSystemMessage(ENDSESSION, 1), 4);
+    }
+    // The frame's thread has ended, and its add-on with it.
+    EXPECT_EQ(ui::injectSystemMessage(QUERYENDSESSION, 0), 1);
+    EXPECT_EQ(ui::injectSystemMessage(ENDSESSION, 1), 0);
+}
+
 TEST(SystemEvents, SigtermEndsTheSessionOfTheFrame)
 {
     FrameThread f({});
